Re-matching a folder of photos against a track repeats a full binary search over the timeline for each photo, although consecutive photos are usually taken seconds or minutes apart and land close together on the track. The panel re-matches the whole folder when the clock offset changes, so on long tracks this search is repeated work in the path that should feel immediate. Matching a folder should take advantage of neighbouring photos being close in time. The matches must stay exactly as they are, whatever order the photos come in, and matching a single instant must behave as before.

MatchAllInto adds the clock offset to each photo's base instant and hands the sum to MatchInstant, which starts from nothing each time: it checks the timeline and the instant, then runs std::upper_bound over the whole time array. The rest of the match is constant work on the points around the index found, so the search is the only part whose cost grows with the length of the track.

That matters because this is the path that runs again whenever the clock offset changes. The panel calls MatchAllInto with its current offset and a reused buffer, so the cost is photos times log of points on every adjustment. A single track file may hold up to 20,000,000 points, and a binary search over an array that size probes places far apart in memory, so most of its early probes are likely to miss the cache.

The photos themselves offer a shortcut. A folder is probably listed in roughly the order the pictures were taken, and a burst puts several of them between the same two track points. The index found for one photo is therefore a very good first guess for the next, but today it is thrown away as soon as MatchInstant returns.

I keep that index in a local variable in MatchAllInto and search outward from it. A new helper, FirstLater, looks at the hinted point first, then moves forward or backward in steps of 1, 2, 4 and so on until the answer is enclosed, and finishes with std::upper_bound inside that small range. For an answer d places away this takes O(log d) comparisons instead of O(log n), and the probes stay near the previous answer.

Take a timeline with one point per second at times 0 to 999999, and two photos at 500000 and 500010. Today each photo costs about 20 comparisons spread across the array. With the hint, the first photo leaves 500001, and the second compares the points at 500001, 500002, 500003, 500005, 500009 and 500017, then needs three more comparisons in the range from 500010 up to but not including 500017. It arrives at 500011, the same index as before, after nine comparisons within seventeen neighbouring doubles. A third photo at 500010 takes two comparisons.

The backward direction has to give the same index too. With points at 0, 60 and 120 and a hint of 3, which is the end of the array, an instant of 90 first finds 120 later than it, steps back to index 2, and sees that 60 is not later. The range is then empty and the answer is 2, exactly what std::upper_bound over the whole array returns. The match is halfway between the points at 60 and 120 either way, provided the limits allow interpolation.

A plain forward merge of photos and points would be simpler, but it is only right when the photos are sorted by time, and nothing in MatchAllInto guarantees that. Sorting the photos first would need either an extra sort on each call or a stored order in Geotagger, which means changing the class. Searching in both directions from a hint needs neither. It also needs no state in the object: the hint lives for one call, so MatchAllInto stays const and two calls cannot influence each other.

The price is the bad case. When consecutive photos jump across the whole track, the doubling phase can take about as many steps as a binary search, and the final search adds its own, so the cost can approach twice today's comparisons. The first photo of each call, which starts from index 0, may pay this as well. The cost stays logarithmic, and I accept it because a folder in roughly chronological order is by far the more likely input.

To share the matching rules between the two paths, I split MatchInstant after its search. Everything from the test for an instant before the whole track onward becomes MatchAround, which takes the index of the first strictly later point as an argument. MatchInstant keeps its signature, its guard for an empty timeline or a non-finite instant and its std::upper_bound call, and then passes the index on. Its callers get the same results, and there is only one copy of the interpolation and fallback rules to maintain.

MatchAround relies on a timeline with at least one point, because with an index of 0 it goes straight to the first point. MatchAllInto therefore has to return early for an empty timeline as well as a null one, and the slots it has already filled with Match{} remain kNone, which is what MatchInstant gives for an empty timeline. The non-finite check needs no counterpart in the loop: photos without an instant hold NaN and are skipped, and the other base instants are converted from 64-bit integers, so adding the converted offset gives a finite number.

Skipped photos leave the hint alone, which is what I want, since the next photo can still start from the last one matched. The helper also has to respect both ends of the array: a hint equal to the number of points must never be read, a forward step is capped at that number, and a backward step is capped at 0. An instant before the first point gives 0 and one after the last gives the number of points, and MatchAround handles both values as the existing code does.

A test should compare MatchAll with MatchInstant called separately for every photo's instant, on photos in ascending, descending and mixed order, with repeated times. It should include instants before the first point, exactly on a point and after the last one, photos that are skipped in between, and an empty timeline that gives kNone throughout. The benchmark already calls MatchAllInto with shifting offsets, so that is the place to measure the gain; I expect it to grow with the length of the track, but that still has to be checked.

@@ -4,9 +4,10 @@
  * keeps the last of each equal time, and precomputes for every point the nearest points with an
  * altitude on either side. MatchInstant binary-searches that timeline and either interpolates
  * between two neighbours or falls back to the nearer one. Geotagger converts each photo's date to
- * a UTC instant once at construction, so MatchAllInto only adds the clock offset and calls
- * MatchInstant per photo. ParseClockOffset and ClockOffsetText turn offsets into and out of text,
- * and SolveClockOffset derives one from a photo and a track time.
+ * a UTC instant once at construction, so MatchAllInto only adds the clock offset and matches each
+ * photo, starting every search where the previous photo's ended. ParseClockOffset and
+ * ClockOffsetText turn offsets into and out of text, and SolveClockOffset derives one from a photo
+ * and a track time.
  */
 #include "tracks/geotag.h"
 
@@ -102,6 +103,35 @@
   if (after_gap <= reach && !(before_gap < after_gap)) return ele[after];
   if (before_gap <= reach) return ele[before];
   return std::nullopt;
+}
+
+// The index of the first of the ascending `time` later than `instant`, the
+// same as std::upper_bound over all of them gives, searched outward from
+// `hint` (at most time.size()): O(log d) for an answer d places away.
+std::size_t FirstLater(const std::vector<double>& time, double instant, std::size_t hint) {
+  const std::size_t n = time.size();
+  // Every time before low is at or before the instant once the loops end, and every time from high
+  // on is later; the steps between probes double.
+  std::size_t low = hint;
+  std::size_t high = hint;
+  std::size_t step = 1;
+  if (hint < n && time[hint] <= instant) {
+    low = hint + 1;
+    high = low;
+    while (high < n && time[high] <= instant) {
+      low = high + 1;
+      high = n - high > step ? high + step : n;
+      step *= 2;
+    }
+  } else {
+    while (low > 0 && time[low - 1] > instant) {
+      high = low - 1;
+      low = low > step ? low - step : 0;
+      step *= 2;
+    }
+  }
+  const double* const first = time.data();
+  return static_cast<std::size_t>(std::upper_bound(first + low, first + high, instant) - first);
 }
 
 Match NearestMatch(const TrackTimeline& timeline, std::size_t p, double instant, const MatchLimits& limits) {
@@ -301,15 +331,16 @@
   return nearest;
 }
 
-Match MatchInstant(const TrackTimeline& timeline, double instant, const MatchLimits& limits) {
-  if (timeline.empty() || !std::isfinite(instant)) return Match{};
+namespace {
+
+// The match for a finite `instant` on a timeline that is not empty; `after`
+// is the index of the first point strictly later than the instant, or the
+// number of points when there is none.
+Match MatchAround(const TrackTimeline& timeline, double instant, std::size_t after, const MatchLimits& limits) {
   const std::vector<double>& time = timeline.Times();
   const std::size_t n = time.size();
-  // The first point after the instant.
-  const std::size_t after =
-      static_cast<std::size_t>(std::upper_bound(time.begin(), time.end(), instant) - time.begin());
-  // upper_bound finds the first point strictly later, so before is the last point at or before the
-  // instant; after 0 means the instant precedes the whole track.
+  // As after is the first point strictly later, before is the last point at or before the instant;
+  // after 0 means the instant precedes the whole track.
   if (after == 0) return NearestMatch(timeline, 0, instant, limits);
   const std::size_t before = after - 1;
   // Interpolation needs a next point at most max_interpolation later and, unless across_lines, on
@@ -351,6 +382,17 @@
   return match;
 }
 
+}  // namespace
+
+Match MatchInstant(const TrackTimeline& timeline, double instant, const MatchLimits& limits) {
+  if (timeline.empty() || !std::isfinite(instant)) return Match{};
+  const std::vector<double>& time = timeline.Times();
+  // A single instant has no earlier answer to start from, so the whole timeline is searched.
+  const std::size_t after =
+      static_cast<std::size_t>(std::upper_bound(time.begin(), time.end(), instant) - time.begin());
+  return MatchAround(timeline, instant, after, limits);
+}
+
 Geotagger::Geotagger(std::shared_ptr<const TrackTimeline> timeline, std::vector<GeotagPhoto> photos,
                      const std::string& zone)
     : timeline_(std::move(timeline)), photos_(std::move(photos)), base_(photos_.size(), kNaN) {
@@ -383,14 +425,20 @@
 
 void Geotagger::MatchAllInto(std::int64_t clock_offset, const MatchLimits& limits, bool overwrite,
                              std::vector<Match>& out) const {
-  // Every slot starts as kNone, which a null timeline and skipped photos keep.
+  // Every slot starts as kNone, which a null or empty timeline and skipped photos keep.
   out.assign(photos_.size(), Match{});
-  if (timeline_ == nullptr) return;
+  if (timeline_ == nullptr || timeline_->empty()) return;
+  const std::vector<double>& time = timeline_->Times();
   const double offset = static_cast<double>(clock_offset);
+  // Neighbouring photos are mostly close in time, so each search starts at the previous photo's
+  // answer; any other order gives the same matches, only with longer searches.
+  std::size_t after = 0;
   for (std::size_t i = 0; i < photos_.size(); ++i) {
     if (std::isnan(base_[i]) || (photos_[i].has_position && !overwrite)) continue;
     // Adding the offset applies true time = camera time + offset.
-    out[i] = MatchInstant(*timeline_, base_[i] + offset, limits);
+    const double instant = base_[i] + offset;
+    after = FirstLater(time, instant, after);
+    out[i] = MatchAround(*timeline_, instant, after, limits);
   }
 }
 
